The `OpenGLProbe` tests leave several of the class's documented promises unchecked. Please cover these:

- `answerDescriptor()` becomes readable once a child has answered or ended, and is -1 once the probe has been asked, including after a timeout.
- The time limit for a held child counts from its release, not from the fork.
- A running child that hangs and is never asked ends together with its probe.

The test for a held child that is never released should also fail after a bounded wait if that child survives, instead of blocking in `read`. Existing checks must stay as strict as they are.

The header makes promises about `OpenGLProbe` that these tests do not pin down. `answerDescriptor()` is documented as readable once the child has answered or ended, and as -1 once asked. `release` is documented as the moment from which the limit of `answer` counts. The destructor is documented as ending a child that was never asked. Whoever waits for the answer in an event loop probably relies on the first promise, so a regression there could go unnoticed until a start behaves oddly.

The present checks come close to these promises without reaching them. The descriptor is polled only once, on a held child with a timeout of 0, and the expected result is 0. That shows that a silent child leaves the descriptor quiet, but not that an answer or a silent exit makes it readable. The named and the silent child are asked directly through `answer(plenty)`, and the descriptor is not looked at before or after.

The start of the limit is hidden by the values in use. The hung child is asked with a limit of 0 milliseconds, which has run out whatever moment it counts from. The held child is asked with `plenty`, which is 60,000 milliseconds, and its release follows almost immediately after the fork. If `release` forgot to restart the clock, both checks would still pass.

To expose that mistake, a held child has to wait for as long as the limit before it is released, and then hang. I take 200 milliseconds for both. Polling the descriptor for the whole limit provides the wait, and it also checks that the held child stays silent throughout. After the release, `answer` must report a timeout, and at least 100 milliseconds must have passed since just before the release. With a clock that still counts from the fork, the limit is already spent, so `answer` returns after roughly 0 milliseconds and the comparison fails. With the documented behaviour, about 200 milliseconds pass and it holds.

I compare with half the limit on purpose. The remaining time may be rounded to whole milliseconds inside `answer`, so demanding the full 200 could fail by a hair on correct code. A lower bound is also safe on a loaded machine, because delays only make the elapsed time longer. The opposite design, a child that must answer within a short limit after its release, would be fragile, because a released child runs at the idle priority and may wait a long time for the processor.

For the descriptor I want one small helper, `polled`, which takes a file descriptor and a limit and returns what `poll` returns. Returning a `bool` would be slightly shorter, but it would turn an error of -1 into the same value as silence and so weaken the existing check that expects exactly 0. With the raw result, 1 means readable or closed by the child, and 0 means still silent. The child that ends without a word matters here: its end of the pipe closes without any data, and `poll` still counts that descriptor as ready, so the expected value is 1 for it as well.

The value -1 after asking deserves two checks. One follows the named child's normal answer, and the other follows the hung child's timeout, because giving up on a child is probably a different path from reading its complete answer. Both follow directly from the header's wording, so they need no change in the class.

For the child that is never asked, I reuse the technique of the never-released test: the child inherits the write end of a pipe, so the read end reports end of file only once the child is gone. The child first writes one byte and then pauses forever, and the test reads that byte while the probe is still alive. This proves that the child is running and holds the pipe before the destructor acts. Without that byte, the test could pass on a child that had not yet reached its own code. After the scope closes and the parent closes its own write end, `read` must return 0.

That technique has an awkward side in the existing test: if the held child survived its probe, `read` would block without limit and the run would hang instead of failing. Polling the read end for up to `plenty` before reading turns this into an ordinary failure after 60 seconds, while a correct run proceeds as soon as the pipe closes. The check that `read` returns 0 remains, because `poll` alone would also return 1 if the child had wrongly run and written "ran". The new test for the unasked child takes the same bounded wait.

@@ -19,14 +19,24 @@
 
 void tell(int fd, const char* text) { [[maybe_unused]] const auto written = ::write(fd, text, std::strlen(text)); }
 
+/// What poll says of `fd` within `limit`: 1 once there is something to read or the other end is closed, 0 until then.
+int polled(int fd, std::chrono::milliseconds limit)
+{
+    pollfd asked{.fd = fd, .events = POLLIN, .revents = 0};
+    return ::poll(&asked, 1, int(limit.count()));
+}
+
 }  // namespace
 
 TEST(OpenGLProbe, theChildsAnswerOrItsSilence)
 {
     OpenGLProbe named([](int fd) { tell(fd, "llvmpipe (LLVM 15.0.6, 256 bits)"); });
+    EXPECT_EQ(polled(named.answerDescriptor(), plenty), 1);
     EXPECT_EQ(named.answer(plenty), ProbeAnswer{.glRenderer = "llvmpipe (LLVM 15.0.6, 256 bits)"});
+    EXPECT_EQ(named.answerDescriptor(), -1);
     // No context: the child ends without a word.
     OpenGLProbe none([](int) {});
+    EXPECT_EQ(polled(none.answerDescriptor(), plenty), 1);
     EXPECT_EQ(none.answer(plenty), ProbeAnswer{});
 }
 
@@ -46,6 +56,7 @@
         ASSERT_EQ(::read(fds[0], &child, sizeof child), ssize_t(sizeof child));
         EXPECT_EQ(hung.answer(std::chrono::milliseconds(0)),
                   (ProbeAnswer{.glRenderer = std::nullopt, .timedOut = true}));
+        EXPECT_EQ(hung.answerDescriptor(), -1);
     }
     ::close(fds[0]);
     ::close(fds[1]);
@@ -61,10 +72,23 @@
 {
     OpenGLProbe held([](int fd) { tell(fd, ::sched_getscheduler(0) == SCHED_IDLE ? "idle" : "busy"); },
                      OpenGLProbe::Start::held);
-    pollfd answered{.fd = held.answerDescriptor(), .events = POLLIN, .revents = 0};
-    EXPECT_EQ(::poll(&answered, 1, 0), 0);
+    EXPECT_EQ(polled(held.answerDescriptor(), std::chrono::milliseconds(0)), 0);
     held.release();
+    EXPECT_EQ(polled(held.answerDescriptor(), plenty), 1);
     EXPECT_EQ(held.answer(plenty), ProbeAnswer{.glRenderer = "idle"});
+}
+
+TEST(OpenGLProbe, theLimitOfAHeldChildCountsFromItsRelease)
+{
+    constexpr std::chrono::milliseconds limit{200};
+    OpenGLProbe held([](int) { for (;;) ::pause(); }, OpenGLProbe::Start::held);
+    // Held for the whole limit: counted from the fork, none of it would be left.
+    EXPECT_EQ(polled(held.answerDescriptor(), limit), 0);
+    const auto released = std::chrono::steady_clock::now();
+    held.release();
+    EXPECT_EQ(held.answer(limit), (ProbeAnswer{.glRenderer = std::nullopt, .timedOut = true}));
+    // Half of it tells the two apart, however the wait is rounded.
+    EXPECT_GE(std::chrono::steady_clock::now() - released, limit / 2);
 }
 
 TEST(OpenGLProbe, aHeldChildNeverReleasedEndsWithItsProbe)
@@ -77,6 +101,27 @@
     ::close(fds[1]);
     char byte = 0;
     // Every copy of the write end is closed once the child is gone, and it never ran its probe.
+    ASSERT_EQ(polled(fds[0], plenty), 1);
     EXPECT_EQ(::read(fds[0], &byte, 1), 0);
     ::close(fds[0]);
 }
+
+TEST(OpenGLProbe, aHungChildNeverAskedEndsWithItsProbe)
+{
+    int fds[2];
+    char byte = 0;
+    ASSERT_EQ(::pipe(fds), 0);
+    {
+        OpenGLProbe unasked([&fds](int) {
+            tell(fds[1], "r");
+            for (;;) ::pause();
+        });
+        // The child is running, and holds the write end, before its probe goes.
+        ASSERT_EQ(::read(fds[0], &byte, 1), 1);
+    }
+    ::close(fds[1]);
+    // The child's copy of the write end is closed only by the child's end.
+    ASSERT_EQ(polled(fds[0], plenty), 1);
+    EXPECT_EQ(::read(fds[0], &byte, 1), 0);
+    ::close(fds[0]);
+}
